ReadSection loads the complete section header table into memory before it compares a single name. With the largest accepted section count that is 4 MiB held for one lookup, even when the wanted section is among the first. The search should hold only a small, fixed amount of header data at a time and stop reading headers once the section is found. Comparing a name and fetching the content should also become steps that can be read apart from the search. Files that do not change during the call must give the same status and bytes as today.

ReadSection checks that the header table fits the source and then asks for `count * sizeof(Elf64_Shdr)` bytes in one read. The result stays alive in `table` until the function returns. Only two uses are made of it: the header at `namesIndex`, which describes the name table, and the headers the loop visits in order until a name matches. Everything after the match, except the name table's header if it lies there, is read for nothing.

The cost is bounded, because a count above `MaxSections` is treated as damage, but the bound is generous. The header declares `MaxSections` as 65536, and a header is 64 bytes, so an accepted table can take 4194304 bytes. An ordinary binary has a few dozen sections and pays very little. The waste appears with very large tables, whether they are genuine or built to be awkward.

What I want is access to headers by index that keeps only the part of the table around that index. A small class, `HeaderReader`, fits this. It knows the table offset and the count, holds one block of 64 headers, and reads another block only when the requested index falls outside the one it has. That block is 4096 bytes, and `HeadersPerBlock` gives its size a name.

I prefer this to a pair of nested loops inside ReadSection, because the name table's header is needed before the search begins and can sit anywhere in the table. Nested loops would need a separate read for it. With `At(index)` both uses go through the same object, and for a table of at most 64 headers the block fetched for the name table's header also serves the whole search. Such a file therefore still needs one read for its table at this point, as it does now.

Reading one header per request would be simpler still, but it would turn a search over many sections into one seek and one read per section when the source is a file. A block keeps the number of requests low: 65536 headers need 1024 blocks, plus at most one more for the name table's header if that lies elsewhere.

I leave the name table as one read. It has its own limit, `MaxNameTable`, and name offsets need not follow the order of the headers. A block-wise reader there could jump back and forth and fetch the same block many times, which is a poor trade for at most 1 MiB.

The range checks need some care. The present condition tests the count against `MaxSections` first and then tests the whole table with `Inside`, and I keep it exactly as it is. `HeaderReader` can then compute its ranges without checking them again, since each block is part of a range already known to fit. I want a comment at that condition to say so, because someone who weakens it later would otherwise not notice that the reader depends on it.

The last block is the main edge case. If the count is not a multiple of 64, a full block would run past the table and perhaps past the end of the file. The length therefore comes from the smaller of `HeadersPerBlock` and `m_count - blockStart`. With 65 headers, index 64 lies in a block that starts at 64 and holds a single header of 64 bytes. The subtraction cannot wrap, because `At` is called only with `namesIndex`, which has been checked against the count, and with the loop variable, which stays below it.

Take a table of 1000 headers whose name table is described by header 999, and suppose the wanted section is header 5. Today the read covers all 64000 bytes. With blocks, index 999 gives a block start of 960, so 40 headers or 2560 bytes are read at `tableOffset + 61440`. The search then asks for index 0, which loads the first 4096 bytes, and header 5 is found there. That is 6656 bytes in total, and only one block is kept.

Since the loop has to obtain its headers differently anyway, I take the chance to separate what it does with them. At present its body mixes the bounds test on the name, the comparison, the rule for `SHT_NOBITS`, the check of the section's range and the final read. `NameMatches` takes the first two and `ReadContent` takes the rest, so the loop is left with fetching a header, comparing it and returning.

The name rule must not shift in the move. For ".note", which has 5 bytes, in a name table of 16 bytes, offset 10 leaves 6 bytes, and 6 is not less than 5 + 1, so the bytes are compared. Offset 11 leaves 5 and is rejected without a comparison. Both the present test and `NameMatches` give these answers. The check for the NUL after the name also stays, and it is what keeps a longer name with the same beginning from matching.

The content rules move unchanged as well. A matching `SHT_NOBITS` section is found with empty bytes, and a section whose full range leaves the file is damaged even if `maxBytes` would ask for only a part of it. Otherwise the read is cut to the smaller of the section size and `maxBytes`.

One difference can be observed when a file shrinks during the call. Today a failed read of any part of the table makes the result `Unreadable`. With blocks, a part of the table that is never requested cannot fail, so a section found early can still be returned. If a block that is needed cannot be read, `At` returns nothing and the result is `Unreadable`, as before. I consider that acceptable, because the bytes returned were really read.

A test should build an image with more than 64 sections and look for names in the first block, at index 63, at index 64 and in the last, shorter block, with the name table's header once in the first block and once in the last. A name that is absent should still give `NoSection` after all blocks have been searched. The known callers use only `Read` and `ReadFromImage` with their present parameters, so nothing has to change for them.

@@ -2,8 +2,9 @@
  * Finds a named section in a 64-bit little-endian ELF file or in-memory image and returns its
  * bytes, cut to maxBytes. Read and ReadFromImage each wrap their bytes in a Source, a size plus a
  * range reader, and ReadSection does all the parsing through it. It reads the ELF header, then
- * section 0 for extended counts, the whole header table and the section name table, then searches
- * the headers by name. Each range is checked with Inside against the size before it is read. A
+ * section 0 for extended counts and the section name table, then searches the headers by name
+ * through HeaderReader, which holds one block of them at a time. Each range is checked with Inside
+ * against the size before it is read, the header table as a whole before its first block. A
  * section count over MaxSections or a name table over MaxNameTable counts as damaged.
  */
 #include "ElfSection.h"
@@ -27,6 +28,9 @@
     std::function<std::optional<QByteArray>(quint64 offset, quint64 length)> read;
 };
 
+// How many section headers are held at a time; 64 of them take 4096 bytes.
+constexpr quint64 HeadersPerBlock = 64;
+
 // True when [offset, offset + length) lies inside a file of `size` bytes (no overflow).
 bool Inside(quint64 offset, quint64 length, quint64 size) { return offset <= size && length <= size - offset; }
 
@@ -49,7 +53,7 @@
     quint32 link;
 };
 
-// Headers are 64 bytes each, so index 2 reads bytes 128 to 191 of the table.
+// `table` is a run of whole headers of 64 bytes each, so index 2 reads its bytes 128 to 191.
 SectionHeader HeaderAt(const QByteArray& table, quint64 index) {
     const size_t base = size_t(index * sizeof(Elf64_Shdr));
     return {Field<quint32>(table, base + offsetof(Elf64_Shdr, sh_name)),
@@ -61,6 +65,62 @@
 
 // A failure carries no bytes.
 Result Fail(Status status) { return {status, {}}; }
+
+// Gives section headers by index and keeps only the block of the table read last. The caller has
+// checked that all `count` headers lie inside the file.
+class HeaderReader {
+public:
+    HeaderReader(const Source& src, quint64 tableOffset, quint64 count)
+        : m_src(src), m_tableOffset(tableOffset), m_count(count) {}
+
+    // The header at `index`, which must be below the count; nothing when its block cannot be read.
+    std::optional<SectionHeader> At(quint64 index) {
+        const quint64 blockStart = index - index % HeadersPerBlock;
+        if (!m_block || blockStart != m_blockStart) {
+            // The last block ends with the table, so it may hold fewer headers.
+            const quint64 headers = std::min(HeadersPerBlock, m_count - blockStart);
+            m_block = m_src.read(m_tableOffset + blockStart * sizeof(Elf64_Shdr), headers * sizeof(Elf64_Shdr));
+            m_blockStart = blockStart;
+        }
+        if (!m_block)
+            return std::nullopt;
+        return HeaderAt(*m_block, index - blockStart);
+    }
+
+private:
+    const Source& m_src;
+    quint64 m_tableOffset;
+    quint64 m_count;
+    quint64 m_blockStart = 0;
+    std::optional<QByteArray> m_block;
+};
+
+// True when the name at `offset` of the name table is exactly `name`.
+bool NameMatches(const QByteArray& nameTable, quint64 offset, const QByteArray& name) {
+    const quint64 tableSize = quint64(nameTable.size());
+    const quint64 length = quint64(name.size());
+    // The name must end with its NUL inside the table. For ".note" (5 bytes) in a 16-byte name
+    // table, an offset of 10 leaves 6 bytes for name and NUL and is compared; an offset of 11
+    // leaves 5 and is rejected.
+    if (offset >= tableSize || tableSize - offset < length + 1)
+        return false;
+    return std::memcmp(nameTable.constData() + offset, name.constData(), size_t(length)) == 0 &&
+           nameTable.at(qsizetype(offset + length)) == '\0';
+}
+
+// The content of the section that `h` describes, cut to maxBytes.
+Result ReadContent(const Source& src, const SectionHeader& h, quint64 maxBytes) {
+    if (h.type == SHT_NOBITS)
+        return {Status::Found, {}};  // occupies no bytes in the file
+    // The whole section must lie inside the file even when only part is read; a 4096-byte
+    // section with maxBytes 256 gives its first 256 bytes.
+    if (!Inside(h.offset, h.size, src.size))
+        return Fail(Status::Damaged);
+    const std::optional<QByteArray> content = src.read(h.offset, std::min(h.size, maxBytes));
+    if (!content)
+        return Fail(Status::Unreadable);
+    return {Status::Found, *content};
+}
 
 Result ReadSection(const Source& src, const QByteArray& name, quint64 maxBytes) {
     if (src.size < sizeof(Elf64_Ehdr))
@@ -95,43 +155,30 @@
     quint64 namesIndex = Field<quint16>(*ehdr, offsetof(Elf64_Ehdr, e_shstrndx));
     if (namesIndex == SHN_XINDEX)
         namesIndex = zero.link;
-    // MaxSections is tested before the table size is formed from the count.
+    // MaxSections is tested before the table size is formed from the count. The whole table is
+    // checked here because HeaderReader reads its blocks without checking them again.
     if (count == 0 || count > MaxSections || !Inside(tableOffset, count * sizeof(Elf64_Shdr), src.size) ||
         namesIndex >= count)
         return Fail(Status::Damaged);
 
-    const std::optional<QByteArray> table = src.read(tableOffset, count * sizeof(Elf64_Shdr));
-    if (!table)
-        return Fail(Status::Unreadable);
-    const SectionHeader names = HeaderAt(*table, namesIndex);
+    HeaderReader headers(src, tableOffset, count);
+    const std::optional<SectionHeader> names = headers.At(namesIndex);
+    if (!names)
+        return Fail(Status::Unreadable);
     // A name table of type SHT_NOBITS has no bytes in the file to read.
-    if (names.type == SHT_NOBITS || names.size > MaxNameTable || !Inside(names.offset, names.size, src.size))
-        return Fail(Status::Damaged);
-    const std::optional<QByteArray> nameTable = src.read(names.offset, names.size);
+    if (names->type == SHT_NOBITS || names->size > MaxNameTable || !Inside(names->offset, names->size, src.size))
+        return Fail(Status::Damaged);
+    const std::optional<QByteArray> nameTable = src.read(names->offset, names->size);
     if (!nameTable)
         return Fail(Status::Unreadable);
 
     // The first header whose name matches wins, section 0 included.
     for (quint64 i = 0; i < count; ++i) {
-        const SectionHeader h = HeaderAt(*table, i);
-        // The name must end with its NUL inside the table.
-        if (h.name >= quint64(nameTable->size()) || quint64(nameTable->size()) - h.name < quint64(name.size()) + 1)
-            continue;
-        // For ".note" (5 bytes) in a 16-byte name table, an offset of 10 leaves 6 bytes for name
-        // and NUL and is compared; an offset of 11 leaves 5 and was skipped.
-        if (std::memcmp(nameTable->constData() + h.name, name.constData(), size_t(name.size())) != 0 ||
-            nameTable->at(qsizetype(h.name + quint64(name.size()))) != '\0')
-            continue;
-        if (h.type == SHT_NOBITS)
-            return {Status::Found, {}};  // occupies no bytes in the file
-        if (!Inside(h.offset, h.size, src.size))
-            return Fail(Status::Damaged);
-        // The whole section must lie inside the file even when only part is read; a 4096-byte
-        // section with maxBytes 256 gives its first 256 bytes.
-        const std::optional<QByteArray> content = src.read(h.offset, std::min(h.size, maxBytes));
-        if (!content)
+        const std::optional<SectionHeader> h = headers.At(i);
+        if (!h)
             return Fail(Status::Unreadable);
-        return {Status::Found, *content};
+        if (NameMatches(*nameTable, h->name, name))
+            return ReadContent(src, *h, maxBytes);
     }
     return Fail(Status::NoSection);
 }
